The sample writer spells out the geometry of its two rings at each call. The slot count of a ring appears twice per call, the page count is worked out from it in place, and the position offsets 56 and 52 are bare numbers. The rule that turns a record number into a byte offset is also written twice, once for storing records and once for the position. A mismatch would compile and yield a wrong sample. State each ring's facts in one place and the offset rule once, leaving the generated image byte for byte the same.

WriteRing takes five parameters today: the bytes of the ring, the slot count, the records, the statistics page and the offset of the position on that page. Three of them, namely the bytes, the slot count and the offset, describe the same ring and have to agree. Nothing in the signature says so, because the slot count and the offset are both plain std::size_t values that a caller can mix up freely.

The two calls in WriteSampleRings show the cost. Each one multiplies its slot count by kSampleRecordSize and divides by kPageSize to get the page count, and then passes the same slot count again as a separate argument. If someone pairs kSampleCycleSlots with the stop ring's pages in one of those two spots, the code still compiles. The numbers 56 and 52 stand at the end of the calls with no name to say what they are.

There is a second duplication inside WriteRing. The loop computes (n % slots) * kSampleRecordSize to place a record, and the last statement computes (records.size() % slots) * kSampleRecordSize for the position. These are one rule: the position is simply the place where the next record would go. Written twice, the rule could be altered for the records and forgotten for the position, and the sample would then point at the wrong slot.

I want a small struct, RingLayout, that holds the first page, the slot count and the offset of the position, with two constants, kCycleRing and kStopRing. Its size() gives the length in bytes and its slotOffset() holds the modulo rule. WriteRing then takes the image, a layout and the records, and fetches both the ring's pages and the statistics page itself. The calls shrink to naming a ring and its records, so a ring's pages can no longer be paired with the other ring's slot count at the call.

A lighter option is to name the two offsets and keep the parameter list. That explains 56 and 52, but it leaves the repeated slot count, the repeated page arithmetic and the repeated modulo. A template on the slot count would tie some values together, yet it would instantiate WriteRing twice for no gain, since nothing here needs the count at compile time. I also keep the struct inside the unnamed namespace, because only this code writes whole rings. The operation log writer calls WriteSampleRingPointer with its own offset, and the generator calls WriteSampleRings with the image and the history, so both of those signatures have to stay as they are.

The example already in the comments serves as a check. With 2500 records and 2400 slots, first is 100 under the present lines, record 2450 goes to slot 50 at byte 1100, and the position is slot 100 at byte 2200. Under the new lines first is again 100, slotOffset(2450) gives 1100 and slotOffset(2500) gives 2200. The operands and their order are unchanged, and only the place where the expression is written differs.

The boundaries behave the same way. With exactly 2400 records, first is 0 and the position wraps to 0, both before and after. With no trips at all, the stop ring is still filled with kSampleEmptySlotByte, the loop does not run and the position is 0, since slotOffset(0) is 0. The slot count must not be zero because of the modulo, but that already holds for the present expressions, and both constants take their counts from the existing named values.

The order of work also stays: the ring is filled, the records are stored, and the position is set last, with the cycle ring handled before the stop ring. The comment at the top needs a sentence about the layouts, since it describes how WriteRing does its job, and the comment above WriteRing should refer to layout.slots now that slots is no longer a parameter. The explanation of the wrap-around beside the loop remains correct, and so does the one about the position.

A test should pin the output rather than the helper, which is private to this code. The most useful check compares the whole image from WriteSampleRings before and after for one fixed history that has more cycles than slots and at least one trip. A history whose cycle count is an exact multiple of the slots would cover the wrap of the position to 0, and one without trips would cover the empty stop ring. Checking the two position fields at 56 and 52 separately would catch a swap of the offsets between the constants, which is one slip this restructuring could itself introduce.

@@ -2,8 +2,9 @@
  * Lays a sample history out as two rings of fixed-size records, one of all cycles and one of the
  * cycles with a trip, and notes on the statistics page where each ring continues. WriteSampleRings
  * collects pointers into history.cycles, so nothing is copied and the history must stay unchanged
- * meanwhile. WriteRing then clears the ring, stores the newest records through WriteRecord and
- * sets the position.
+ * meanwhile. A RingLayout says where a ring lies and where the statistics page keeps its position.
+ * WriteRing takes one, clears the ring, stores the newest records through WriteRecord and sets the
+ * position.
  */
 #include "tools/sample/sample_rings.h"
 
@@ -16,6 +17,23 @@
 namespace kovl {
 
 namespace {
+
+// Where a ring lies in the image and where the statistics page keeps its position.
+struct RingLayout {
+    std::size_t firstPage;
+    std::size_t slots;
+    std::size_t pointerOffset; // within the statistics page
+
+    // Length of the ring in bytes.
+    constexpr std::size_t size() const { return slots * kSampleRecordSize; }
+    // Byte offset within the ring of the slot that record `number` (from 0) takes.
+    constexpr std::size_t slotOffset(std::size_t number) const {
+        return (number % slots) * kSampleRecordSize;
+    }
+};
+
+constexpr RingLayout kCycleRing{kCycleRingPage, kSampleCycleSlots, 56};
+constexpr RingLayout kStopRing{kStopRingPage, kSampleStopSlots, 52};
 
 void WriteRecord(MutableBytes slot, const SampleCycle& cycle) {
     const NumberedTimestamp stamp = SampleCycleStamp(cycle);
@@ -34,19 +52,21 @@
     WriteU8(slot, 21, summary.state2);
 }
 
-// Writes the newest `slots` of the records in ring order; the pointer follows the newest.
-void WriteRing(MutableBytes ring, std::size_t slots, const std::vector<const SampleCycle*>& records,
-               MutableBytes page8, std::size_t pointerOffset) {
+// Writes the newest `layout.slots` of the records in ring order; the pointer follows the newest.
+void WriteRing(RecorderImage& image, const RingLayout& layout,
+               const std::vector<const SampleCycle*>& records) {
+    MutableBytes ring = image.pages(layout.firstPage, layout.size() / kPageSize);
     std::fill(ring.begin(), ring.end(), kSampleEmptySlotByte);
-    const std::size_t first = records.size() > slots ? records.size() - slots : 0;
+    const std::size_t first = records.size() > layout.slots ? records.size() - layout.slots : 0;
     // The slot depends on the record's number in the whole list, not on its place in the ring.
     // With 2500 records and 2400 slots, records 100..2399 take slots 100..2399 and records
     // 2400..2499 wrap into slots 0..99.
     for (std::size_t n = first; n < records.size(); ++n)
-        WriteRecord(ring.subspan((n % slots) * kSampleRecordSize, kSampleRecordSize), *records[n]);
+        WriteRecord(ring.subspan(layout.slotOffset(n), kSampleRecordSize), *records[n]);
     // Points one slot past the newest record, and back to 0 after an exact multiple of the slots.
     // For 2500 records that is slot 100, byte 2200.
-    WriteSampleRingPointer(page8, pointerOffset, (records.size() % slots) * kSampleRecordSize);
+    WriteSampleRingPointer(image.page(kStatisticsPage), layout.pointerOffset,
+                           layout.slotOffset(records.size()));
 }
 
 } // namespace
@@ -65,11 +85,8 @@
         if (cycle.trip != SampleTrip::None)
             trips.push_back(&cycle);
     }
-    MutableBytes page8 = image.page(kStatisticsPage);
-    WriteRing(image.pages(kCycleRingPage, kSampleCycleSlots * kSampleRecordSize / kPageSize),
-              kSampleCycleSlots, cycles, page8, 56);
-    WriteRing(image.pages(kStopRingPage, kSampleStopSlots * kSampleRecordSize / kPageSize),
-              kSampleStopSlots, trips, page8, 52);
+    WriteRing(image, kCycleRing, cycles);
+    WriteRing(image, kStopRing, trips);
 }
 
 } // namespace kovl
